The bookkeeping for kept parts gets slower as more of them are tracked. Once the map is full, noting a new target compares the note times of all tracked parts to find the oldest. Each expire tick also goes through every tracked part, even when none is due. Both should cost work in proportion to the parts actually removed or renewed, apart from a logarithmic lookup. The choice of part to drop and the keep time must stay as they are. Within one tick, due parts should now go oldest first, by path for equal times, instead of in path order.

The tracked parts live in `g_parts`, a map ordered by the target's path. That order suits one question, whether this target is already tracked, but the two operations that matter most ask about age instead. Nothing in the map helps with that, so both of them fall back on a walk over every entry.

The first walk is in `note_kept_part`. When the map has reached `kKeptPartsTracked` and the target is new, the loop compares `noted_ms` of every entry to find the smallest. The header sets that limit at 65536, so once the map is full, each further interrupted store of an untracked target pays for 65536 entries. The map stays full after such a note, because one entry leaves and one arrives, so the next new target pays the same again.

The second walk is in `expire_kept_parts`. Each tick tests every entry against `keep_ms`, although in the usual case few or none are due. The transfer service calls this from its clock, and the header says that all of this runs on the service thread, so time spent here is time that the thread does not give to requests.

The cure is a second index over the same notes, ordered by age. I keep `g_parts` as it is for lookup by path and add `g_by_age`, a set of iterators into the map. Map iterators stay valid until their own entry is erased, so the set can refer to entries without copying paths or `ConfinedPath` values. Its comparator looks at `noted_ms` first and at the path second.

The path as tie-breaker matters, because the time only moves at a tick and many notes can therefore share one `noted_ms`. Today's scan replaces its candidate only on a strictly smaller time, so among equal times it settles on the first path in map order. With the comparator above, the front of `g_by_age` is exactly that entry. If paths "/d/a" and "/d/b" are both noted at 5000 and "/d/c" at 9000, the present scan drops "/d/a" when room is needed, and the new code drops "/d/a" too. A comparator on time alone would be wrong in a worse way, since a set would treat "/d/a" and "/d/b" as the same element.

I considered a plain list that appends each new note at the end. It would be cheaper still, but it is sorted only as long as the clock never steps back, and it would break ties by arrival instead of by path. The set depends on neither, and its cost is a few dozen comparisons at most for a full map.

The danger of a set keyed through iterators is changing `noted_ms` while the entry sits in it, which would corrupt the order. So every change of time on a tracked entry goes through one helper, `renew_note`, which takes the node out of the set, sets the time and puts the same node back. Using `extract` also means that a renewal allocates nothing, so it cannot fail halfway and leave a part that is tracked by path but never expires. A second helper, `untrack`, erases from the set before the map, because the set's comparison still needs to read the entry.

With the index in place, `expire_kept_parts` only looks at the front. The age `now_ms - noted_ms` can only shrink along the set, so the first entry that is not due ends the tick. A part whose removal fails because a store holds its lock is renewed to `now_ms` and moves back in the order. Its age is then 0, and `keep_ms` is at least 3,600,000 because the setting starts at one hour, so the loop cannot pick the same part again and always ends.

Take the default of 24 hours, which is 86,400,000 ms, with "/d/a" noted at 50,000,000 and "/d/b" at 10,000,000. At a tick of 100,000,000 the ages are 50,000,000 and 90,000,000, so both the present and the new code remove only "/d/b". At a single tick of 200,000,000 both are due. The present loop handles "/d/a" first because of its path, whereas the new one handles "/d/b" first because it is older. The same parts go, but the removal reports within a tick come out in a different order. That is the one difference a host could notice, and oldest first matches what the full map already does.

In `note_kept_part` the lookup comes first. A target that is already tracked gets its new part name and the current time and never causes an eviction, as today. A new target on a full map drops the front of `g_by_age`, and the result of `remove_part` is still ignored there: the entry leaves the map even if a store holds the part. I keep that as it is, since this work is about cost and not about what is kept.

`forget_kept_parts` has to empty both containers. I clear `g_by_age` first so that it never holds iterators into a map that has already been cleared. The declaration order gives the same safety at process exit, because the set is declared after the map and so is destroyed before it.

Tests should pin down the behaviour that the index could break. One case notes a target again at a later tick and checks that its part survives until the later deadline. Another holds a part's lock through an expiry, then releases it and checks that the part goes one full keep time later. A third mixes due and fresh parts so that path order and age order disagree, and checks both what is removed and the order of the reports. A last one fills the map with equal times and checks that the first path is the one dropped.

@@ -5,6 +5,9 @@
  * the map is full, noting a new target removes the part with the oldest note first. Removal takes
  * the part's exclusive lock, so a part that a store holds open is left in place and its note is
  * renewed.
+ *
+ * The notes are also indexed by age, so a tick touches only the parts that are due and a full map
+ * finds its oldest note without going through the others.
  */
 #include "diskops/kept_parts.h"
 
@@ -17,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "corvel.h"
 #include "frame/host_binding.h"
@@ -31,8 +36,24 @@
     int64_t noted_ms = 0;
 };
 
+using PartMap = std::map<std::string, KeptPart>;
+using PartAt = PartMap::iterator;
+
+// Older notes first; notes of the same tick in the order of their paths.
+struct OlderNote {
+    bool operator()(PartAt a, PartAt b) const
+    {
+        if (a->second.noted_ms != b->second.noted_ms)
+            return a->second.noted_ms < b->second.noted_ms;
+        return a->first < b->first;
+    }
+};
+
 // By the target's path: a part noted again is kept from its latest note.
-std::map<std::string, KeptPart> g_parts;
+PartMap g_parts;
+// Every entry of g_parts by age. The order reads noted_ms, so the time of a tracked entry changes
+// only through renew_note.
+std::set<PartAt, OlderNote> g_by_age;
 // The time of the last expire tick: 0 before the first one and after forget_kept_parts.
 int64_t g_now_ms = 0;
 
@@ -56,6 +77,22 @@
     return true;
 }
 
+// Moves a tracked part to its place for the new time. The index node is reused, so nothing is
+// allocated and the part cannot drop out of the index.
+void renew_note(PartAt kept, int64_t noted_ms)
+{
+    auto node = g_by_age.extract(kept);
+    kept->second.noted_ms = noted_ms;
+    g_by_age.insert(std::move(node));
+}
+
+// Drops the note; the part itself is not touched.
+void untrack(PartAt kept)
+{
+    g_by_age.erase(kept); // first: the index compares through the entry
+    g_parts.erase(kept);
+}
+
 } // namespace
 
 int part_keep_hours()
@@ -66,16 +103,22 @@
 
 void note_kept_part(const ConfinedPath &target, const std::string &part_name)
 {
-    // Only a target not yet tracked makes room; a target that is noted again just replaces its own
+    // Only a target not yet tracked makes room; a target that is noted again just updates its own
     // entry.
-    if (g_parts.size() >= kKeptPartsTracked && !g_parts.count(target.shown())) {
-        auto oldest = g_parts.begin();
-        for (auto it = g_parts.begin(); it != g_parts.end(); ++it)
-            if (it->second.noted_ms < oldest->second.noted_ms) oldest = it;
+    const PartAt known = g_parts.find(target.shown());
+    if (known != g_parts.end()) {
+        known->second.target = target;
+        known->second.part = part_name;
+        renew_note(known, g_now_ms);
+        return;
+    }
+    if (g_parts.size() >= kKeptPartsTracked) {
+        const PartAt oldest = *g_by_age.begin();
         remove_part(oldest->second, part_keep_hours());
-        g_parts.erase(oldest);
+        untrack(oldest);
     }
-    g_parts[target.shown()] = KeptPart{target, part_name, g_now_ms};
+    g_by_age.insert(
+        g_parts.emplace(target.shown(), KeptPart{target, part_name, g_now_ms}).first);
 }
 
 void expire_kept_parts(int64_t now_ms)
@@ -85,20 +128,19 @@
     const int hours = part_keep_hours();
     // For example, 24 hours gives 24 * 3600 * 1000 = 86,400,000 ms.
     const int64_t keep_ms = int64_t(hours) * 3600 * 1000;
-    for (auto it = g_parts.begin(); it != g_parts.end();) {
-        if (now_ms - it->second.noted_ms < keep_ms) {
-            ++it;
-        } else if (remove_part(it->second, hours)) {
-            it = g_parts.erase(it);
-        } else {
-            it->second.noted_ms = now_ms; // being written again: kept from now
-            ++it;
-        }
+    while (!g_by_age.empty()) {
+        const PartAt oldest = *g_by_age.begin();
+        if (now_ms - oldest->second.noted_ms < keep_ms) break; // the rest are no older
+        if (remove_part(oldest->second, hours))
+            untrack(oldest);
+        else
+            renew_note(oldest, now_ms); // being written again: kept from now
     }
 }
 
 void forget_kept_parts()
 {
+    g_by_age.clear(); // first: it holds iterators into g_parts
     g_parts.clear();
     g_now_ms = 0;
 }
